The test object ignores LockRunning and reports itself as running forever after its first Run. Let releasing the last running lock with the close flag set stop the object until Run is called again, so that tests can cover a full running lifecycle. GetRunCount must keep counting Run calls.

IsRunning currently derives its answer from m_runs > 0. Run only increments that counter, so once the object has run, nothing can make IsRunning return false again. LockRunning drops both arguments and returns S_OK, which means that a client asking the object to close on the last unlock is told that it succeeded while nothing happens. A test module that implements IRunnableObject should be able to show the running state ending as well as starting.

I want to keep the running state apart from the run count. Resetting m_runs to zero on close would make IsRunning correct with less code, but m_runs is also what GetRunCount reports, and that method promises the number of Run calls. The creation tests read that count. So Run sets a separate m_running flag next to the increment, and LockRunning maintains a lock count and clears the flag when the last lock goes away with lastUnlockCloses set. Both new members can be plain fields like m_runs.

Take Run, LockRunning(TRUE, FALSE) and LockRunning(FALSE, TRUE). Today IsRunning still answers 1 afterwards, because m_runs is 1. With the new state it answers 0, while m_runs stays 1. A second Run makes IsRunning answer 1 again and takes m_runs to 2. If the unlock passes FALSE as its second argument instead, the object keeps running. With two locks held, the first unlock only lowers the count to 1, whatever its close flag says.

An unlock with no lock held needs care, because the count is unsigned and must not wrap. Such a call returns S_OK today, so I keep that result and let the call have no effect, rather than introduce a new failure code. Taking a lock does not start an object that has not run. A test should pin down the closing unlock, the unlock without the close flag, nested locks, the unmatched unlock, and a restart through Run with the count preserved.

@@ -101,17 +101,29 @@
     HRESULT Run(void*) override
     {
         ++m_runs;
+        m_running = true;
         return S_OK;
     }
-    // True once Run has been called at least once.
-    BOOL IsRunning() override { return m_runs > 0; }
-    HRESULT LockRunning(BOOL, BOOL) override { return S_OK; }
+    // True from a Run call until the last running lock is released with lastUnlockCloses set.
+    BOOL IsRunning() override { return m_running; }
+    // Counts running locks; taking one does not start the object. Stopping leaves the run count
+    // as it is, and an unlock without a lock has no effect.
+    HRESULT LockRunning(BOOL lock, BOOL lastUnlockCloses) override
+    {
+        if (lock)
+            ++m_runLocks;
+        else if (m_runLocks > 0 && --m_runLocks == 0 && lastUnlockCloses)
+            m_running = false;
+        return S_OK;
+    }
     HRESULT SetContainedObject(BOOL) override { return S_OK; }
 
 private:
     ~TestObject() { --g_objects; }
     std::atomic<ULONG> m_refs{1};
-    ULONG m_runs = 0;
+    ULONG m_runs = 0;     // Run calls so far, never reset
+    ULONG m_runLocks = 0; // LockRunning locks not yet released
+    bool m_running = false;
 };
 
 class Factory final : public IClassFactory {
